With --compare, bench_decode can give wrong peer figures for ordinary folders. When two pictures differ only in their ending, such as photo.jpg and photo.png, vipsthumbnail writes both thumbnails to one file, so it is credited with one decode instead of two, and our ratio looks better than it is. When FOLDER is a relative path, the RAW comparison hands simple_dcraw a link that leads nowhere. Each picture vipsthumbnail converts should count once, and RAW files should be found however the folder is given. If a vipsthumbnail process cannot start, those already running should be waited for and their output removed.

RunVips learns how many pictures vipsthumbnail managed by counting the entries in out_dir afterwards. The output pattern is out_dir plus "/%s.jpg", and vipsthumbnail replaces %s with the input's base name without its ending. The count is therefore the number of distinct base names that gave a thumbnail, not the number of pictures. Since the rate is the decoded count divided by the seconds, any collision lowers the peer's rate while its time still includes the work on both files.

Take a folder holding photo.jpg and photo.png, both readable. Today both thumbnails go to out_dir/photo.jpg, the second replaces the first, and pass->decoded ends at 1. If the pass took 2 seconds, that reads as 0.5 images per second, although two pictures were converted and the true figure is 1.0. The ratio against us is then twice what it should be. With more than one process, the two writes may even happen at the same moment. Cameras that save a RAW file beside a JPEG of the same name make this an ordinary folder, not a contrived one.

The exit status cannot replace the count, because one process handles many files and has one status for all of them. Starting one process per file would give a status each, but it would also charge vipsthumbnail for a process start per picture and change what the comparison measures. I prefer to keep the batches and give every input a unique name: a symbolic link in out_dir called "in-", the file's index, and the file's own ending. The output pattern becomes "out-%s.jpg", so the two pictures above give out-in-0.jpg and out-in-1.jpg, and the count is 2.

I keep the ending on the link in case a loader picks its format by name. A file without an ending gets a link without one, and the index still keeps it unique. I leave the base name out of the link, because adding a prefix to a very long name could exceed the file name limit. If a link cannot be made, the file's own path is passed instead, so the picture is still offered to vipsthumbnail. The links are made before the clock starts and before the peak memory is reset, so they cost the peer nothing in the measured time.

The link's target needs care. A symbolic link with a relative target is resolved from the folder the link lies in, not from the current directory. The RAW entry of kPeers already has this mistake: it passes in straight to symlink. The paths are FOLDER, a slash and the name, so a run on photos makes a link in the private folder whose target is photos/a.dng, and that is looked up below the private folder. simple_dcraw then finds no picture, and the RAW figures mean nothing. A small helper, LinkTo, resolves the path with realpath first, and both places use it. For a run from /home/me the target becomes /home/me/photos/a.dng, while a path that is already absolute still reaches the same file.

Because out_dir now holds links as well as thumbnails, the clean-up has to tell them apart. It still removes every entry that does not start with a dot, but it counts only names that start with "out-". A damaged picture or a text file leaves its link and no thumbnail, so it is not counted, as today.

The early return on a failed spawn also has to change. At present it leaves RunVips while earlier children may still be running and writing into out_dir, and it skips the clean-up. With links in the folder, it would leave files behind even when the very first spawn fails, and the caller probably removes the folder with rmdir, which needs it empty. I stop starting processes instead, let the existing wait loop collect the children, empty the folder, and return false at the end. The caller still gets the same failure result.

A check should use a folder with photo.jpg and photo.png and expect 2 decoded from vipsthumbnail, both with one process and with several. A second check should put a DNG file in a folder, pass that folder once as a relative path and once as an absolute one, and confirm that simple_dcraw opens the picture both times. It is also worth confirming that out_dir is empty after a run where vipsthumbnail is not installed.

@@ -130,12 +130,32 @@
     return pass;
 }
 
+// Makes `link` a symbolic link to the file. A relative target would be looked up from the link's own folder,
+// so the link gets the absolute path.
+static bool LinkTo(const std::string& file, const std::string& link)
+{
+    char* target = realpath(file.c_str(), nullptr);
+    const bool linked = target != nullptr && symlink(target, link.c_str()) == 0;
+    std::free(target);
+    return linked;
+}
+
 // Runs vipsthumbnail over the files split into `processes` single-threaded processes at once, thumbnails
-// going to out_dir. Gives the wall time and the largest peak memory of one process.
+// going to out_dir (emptied after). Gives the wall time and the largest peak memory of one process.
 static bool RunVips(const std::vector<std::string>& files, int processes, const std::string& out_dir,
                     Pass* pass)
 {
-    const std::string output = "--output=" + out_dir + "/%s.jpg";
+    // %s is the input's name without its ending, the same for photo.jpg and photo.png: numbered links to
+    // the files give each its own thumbnail, so that counting the thumbnails counts the files.
+    const std::string output = "--output=" + out_dir + "/out-%s.jpg";
+    std::vector<std::string> inputs;
+    for (size_t i = 0; i < files.size(); i++) {
+        const size_t dot = files[i].find_last_of("./");
+        const bool has_ending = dot != std::string::npos && files[i][dot] == '.';
+        const std::string link = out_dir + "/in-" + std::to_string(i)
+                                 + (has_ending ? files[i].substr(dot) : std::string());
+        inputs.push_back(LinkTo(files[i], link) ? link : files[i]);
+    }
     // A spawned child shares our memory until it runs vipsthumbnail, and the kernel starts its peak from
     // ours then: give back what the decoding passes left and restart our peak, so the child's is its own
     // (plus the few MiB we keep).
@@ -151,17 +171,18 @@
     std::vector<std::string> env_strings = EnvironmentWithout({"VIPS_CONCURRENCY"});
     env_strings.push_back("VIPS_CONCURRENCY=1");
     std::vector<char*> env = NullTerminated(env_strings);
+    bool spawned_all = true;
     for (int p = 0; p < processes; p++) {
         std::vector<std::string> args = {"vipsthumbnail", output};
-        for (size_t i = size_t(p); i < files.size(); i += size_t(processes))
-            args.push_back(files[i]);
+        for (size_t i = size_t(p); i < inputs.size(); i += size_t(processes))
+            args.push_back(inputs[i]);
         if (args.size() == 2)
             continue;
         std::vector<char*> argv = NullTerminated(args);
         pid_t pid;
         if (posix_spawnp(&pid, "vipsthumbnail", &actions, nullptr, argv.data(), env.data()) != 0) {
-            posix_spawn_file_actions_destroy(&actions);
-            return false;
+            spawned_all = false; // the ones already running are still waited for and cleaned up after
+            break;
         }
         children.push_back(pid);
     }
@@ -179,13 +200,14 @@
     if (DIR* dir = opendir(out_dir.c_str())) {
         while (dirent* entry = readdir(dir)) {
             if (entry->d_name[0] != '.') {
-                pass->decoded++;
+                if (std::strncmp(entry->d_name, "out-", 4) == 0) // a thumbnail, not a link to an input
+                    pass->decoded++;
                 (void)unlink((out_dir + "/" + entry->d_name).c_str());
             }
         }
         closedir(dir);
     }
-    return true;
+    return spawned_all;
 }
 
 // A format's own command-line decoder: the file name endings it is compared on, and its command for an
@@ -228,8 +250,8 @@
      {".dng", ".cr2", ".cr3", ".nef", ".arw", ".orf", ".raf", ".rw2", ".pef"},
      "simple_dcraw",
      [](const std::string& in, const std::string& out) -> std::vector<std::string> {
-         return symlink(in.c_str(), out.c_str()) == 0 ? std::vector<std::string>{"simple_dcraw", "-e", out}
-                                                      : std::vector<std::string>{};
+         return LinkTo(in, out) ? std::vector<std::string>{"simple_dcraw", "-e", out}
+                                : std::vector<std::string>{};
      }},
 };
 
